The no-op event benchmark in the web bench reports throughput and a reconnect count, but not how long a single click waits for its answer. With a fixed number of connections, throughput gives little more than the average wait. A forms layer that stalls a small share of clicks can therefore look the same as one that answers evenly.

Report the median, 99th percentile, 99.9th percentile and slowest wait in microseconds, for both the bare and the forms run. Cover the measured rounds and leave out the warm-up and failed events. The existing figures should keep their meaning.

BM_NoOpEvent runs one untimed warm-up round, then the measured rounds, and passes the number of events to SetItemsProcessed. What comes out is items_per_second, plus the reconnects counter that Load::round sets. Nothing in the loop over roundTrip looks at the clock, so the time an individual event takes is lost as soon as the call returns. The only thing noted per event is whether it failed.

Throughput cannot stand in for that time. The load is closed: each connection sends its next request only after the previous answer, and the number of connections is fixed. The mean wait is then roughly the number of connections divided by the events per second, so items_per_second already implies the mean and says nothing about the spread. For a layer that handles a user's clicks, the spread matters, because a lock or an allocation that stalls one click in a hundred is felt at the desk long before it moves the average.

Take the 100,000 events of a full run. Suppose 98,500 of them take 1,000 µs and 1,500 take 20,000 µs; the mean is 1,285 µs. A second layer that answers every event in 1,285 µs has the same mean, so today the two runs report about the same items_per_second. With the new counters the first gives p50_us 1,000 and p99_us 20,000, while the second gives 1,285 for both, and the difference is plain.

I take the time around the whole roundTrip rather than around a single exchange. The reconnects counter shows that a connection can be reopened along the way, and a user whose browser has to reconnect waits for that too. Hiding it would make the slowest time look better than it is. Such events are probably rare enough to show mostly in max_us and barely in p99_us. When roundTrip returns false there is no valid answer to time, so nothing is kept for that event, and Load::round still counts it as a failure and calls SkipWithError as it does now.

The times live in the Connection, next to reconnects. Load::round gives each connection a thread of its own, so a vector per connection needs no lock, whereas one shared vector would need a mutex that disturbs the very thing being measured. The push_back comes after the second clock reading, so a growing vector never adds to the time it is about to store. The two clock readings per event do fall inside the measured round, but they are tiny next to an HTTP exchange over loopback, and the bare and forms runs pay them alike, so the comparison stays fair.

The warm-up has to be kept out. It goes through the same Load::round, so its events are timed as well, and they are the ones most likely to be slow while threads and connections settle. Clearing the vectors between the warm-up and the loop drops them. The same call handles repetitions: the servers are static, so a later run meets connections that still hold the times of the earlier one. That is also the weakness of reconnects, which adds up over a connection's life, and I don't want the percentiles to inherit it.

For the percentile I use the nearest rank on the sorted times of all connections together. Averaging each connection's own p99 would be cheaper, but an average of percentiles is not a percentile of anything. The share is given in thousandths so that the rank is integer arithmetic rounded up, with no floating-point product near a whole number to worry about. For 100,000 times, p99 is rank 99,000 and p99.9 is rank 99,900. Sorting that many doubles is cheap, and it happens after the benchmark loop has ended, so it adds nothing to the measured time.

An empty sample is possible. If the warm-up fails, SkipWithError has been called before the loop, and the benchmark library then runs no iteration, so no times are left after the clearing. The rank formula would give 0 there and the index would wrap around, so reportTimes returns early and sets no counter. With a single time the rank is 1 for each of the shares used, so a small sample is safe.

This is a benchmark, so I would not assert on the times themselves. What deserves pinning down is the rank: for the times 10, 20, 30 and 40, the median is rank 2 and gives 20, while p99 is rank 4 and gives 40. In a real run the counters must satisfy p50_us ≤ p99_us ≤ p999_us ≤ max_us, which is a quick check by eye.

SetItemsProcessed, the label and the reconnects counter stay as they are, so anyone comparing older output still finds the same figures under the same names. The comment at the top lists what the benchmark reports, so it gains the new counters. The comment in BM_NoOpEvent about the warm-up should also say that its event times are dropped and that the percentiles cover the same events as items_per_second.

@@ -1,7 +1,9 @@
 // The forms layer's speed and size:
 //  - no-op button events per second over HTTP from 100 sessions at once, each on its own
 //    keep-alive connection, against the bare HTTP library answering the same bytes from one
-//    handler (BM_NoOpEvent/bare and BM_NoOpEvent/forms; items_per_second is events per second);
+//    handler (BM_NoOpEvent/bare and BM_NoOpEvent/forms; items_per_second is events per second;
+//    the counters p50_us, p99_us, p999_us and max_us are the microseconds one event waits for
+//    its answer);
 //  - heap per idle session with a main form of the size of the program's (BM_IdleSession;
 //    the counter bytes_per_session).
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -129,6 +133,19 @@
     }
     int reconnects = 0;
 
+    // roundTrip, with the time from sending the request to the end of the answer kept in micros.
+    // When the connection is reopened on the way, that time counts too: the user waits for it as
+    // well. An event that fails has no answer, so no time is kept for it.
+    bool timedRoundTrip()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (!roundTrip()) return false;
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros.push_back(took.count());
+        return true;
+    }
+    std::vector<double> micros;
+
 private:
     void connect()
     {
@@ -210,13 +227,39 @@
         for (auto& c : connections)
             threads.emplace_back([&c, &failures] {
                 for (int i = 0; i < kRequestsPerSessionPerRound; ++i)
-                    if (!c->roundTrip()) ++failures;
+                    if (!c->timedRoundTrip()) ++failures;
             });
         for (auto& t : threads) t.join();
         if (failures) state.SkipWithError("failed requests");
         int reconnects = 0;
         for (auto& c : connections) reconnects += c->reconnects;
         state.counters["reconnects"] = reconnects;
+    }
+
+    // Drops the event times kept so far: those of the warm-up and of an earlier run.
+    void clearTimes()
+    {
+        for (auto& c : connections) c->micros.clear();
+    }
+
+    // Sets the time counters from the events of all connections since clearTimes. A percentile is
+    // the nearest rank: of 100,000 times in rising order, p99_us is the 99,000th.
+    void reportTimes(benchmark::State& state) const
+    {
+        std::vector<double> all;
+        for (auto& c : connections) all.insert(all.end(), c->micros.begin(), c->micros.end());
+        // A run skipped in its warm-up has no times.
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end());
+        // The share is in thousandths, so the rank is whole-number arithmetic, rounded up.
+        auto percentile = [&all](size_t permille) {
+            const size_t rank = (all.size() * permille + 999) / 1000;
+            return all[rank - 1];
+        };
+        state.counters["p50_us"] = percentile(500);
+        state.counters["p99_us"] = percentile(990);
+        state.counters["p999_us"] = percentile(999);
+        state.counters["max_us"] = all.back();
     }
 };
 
@@ -293,8 +336,9 @@
 void BM_NoOpEvent(benchmark::State& state)
 {
     // The servers are static, so later runs reuse them. Starting the forms run destroys the bare
-    // server first, so the two never serve at once. The warm-up round before the loop is untimed;
-    // with 5 iterations, items_per_second counts 5 × 100 × 200 = 100,000 events.
+    // server first, so the two never serve at once. The warm-up round before the loop is untimed
+    // and its event times are dropped; with 5 iterations, items_per_second counts 5 × 100 × 200 =
+    // 100,000 events, and the percentiles are taken over the same events.
     const bool forms = state.range(0) == 1;
     static std::unique_ptr<BareServer> bare;
     static std::unique_ptr<FormsServer> withForms;
@@ -308,7 +352,9 @@
         load = &bare->load;
     }
     load->round(state);  // warm-up: threads and connections settle
+    load->clearTimes();
     for (auto _ : state) load->round(state);
+    load->reportTimes(state);
     state.SetItemsProcessed(state.iterations() * kSessions * kRequestsPerSessionPerRound);
     state.SetLabel(forms ? "forms layer" : "bare HTTP library");
 }
